StartDocument promises to open a file with the desktop's program and never run it, even when the file carries an execute bit, as files on FAT mounts often do. No test holds it to that, so a regression that launches a user's document would go unnoticed. Please cover this case, and show that the same file really could have been run.

StartDocument exists for one situation: a file that is a document to the user but looks like a program to the system because its execute bit is set. Its declaration says that such a file goes to the desktop's program for its type and is never run. The instance-count test has nothing to do with that, and the test just before it ends by clearing a document opener with SetDocumentOpener(nullptr), so the means to observe an opening are already in use. What is missing is a file with the execute bit passed to StartDocument.

The test needs a file that leaves a trace if it is executed. A shell script with a document's name does this: notes.txt, whose body creates a file called ran in the test's temporary folder. With a recording opener installed, StartDocument should return true, the recorded list should hold exactly the path of notes.txt, and ran should not exist. The list is the stronger check, because a program started without waiting might create ran only after the existence check. If StartDocument ran the file instead of opening it, the list would be empty whatever the timing.

An absent trace proves little if the script could not run at all, for example because of a mistake in its text. So I follow up by passing the same path to StartFile with the wait flag set. That call is documented to behave as ExecAndWait, so ran must exist as soon as it returns, without polling. The recorded list must still hold one entry, since running a program does not involve the opener. I considered StartFile without the wait flag, but that would need a polling loop and would add nothing to this question.

The argument-list test already builds an executable script by hand: it writes the #!/bin/sh line and a body, then sets fs::perms::owner_all. A second script would repeat those steps, so I move them into a fixture helper, WriteScript, which takes the path and the body and returns the path. For the script named where, the body pwd > "$1" gives the same bytes as today, the #!/bin/sh line followed by the pwd line, and the same owner-only permissions. The helper does not create folders, so the existing create_directories call for prog dir stays where it is. The stream is a temporary that closes at the end of its statement, which matters because a file still open for writing cannot be executed.

The opener captures a local vector by reference, so the new test clears it before returning and uses only EXPECT checks, which do not leave the function early. I leave out an opener that returns false, because the declaration does not say whether StartDocument passes that result on or tries something else, and that still has to be checked. Only test code changes, so callers of the start functions notice nothing.

@@ -53,6 +53,14 @@
     // The variables are removed, not set back to earlier values.
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(v);
     fs::remove_all(dir);
+  }
+  // Writes a shell script its owner may run and returns its path; the folder must exist.
+  fs::path WriteScript(const fs::path& file, const std::string& body) {
+    // The temporary stream closes at the end of this statement; a file still open for writing
+    // could not be started.
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
   }
   // desktop-file-validate's verdict; its output on failure
   std::string Validate(const fs::path& file) {
@@ -183,9 +191,7 @@
   EXPECT_FALSE(fs::exists("INJECTED"));
   // an empty folder runs the program in its own folder
   fs::create_directories(dir / "prog dir");
-  fs::path script = dir / "prog dir" / "where";
-  std::ofstream(script) << "#!/bin/sh\npwd > \"$1\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = WriteScript(dir / "prog dir" / "where", "pwd > \"$1\"\n");
   // Blanks around the program are trimmed while the one inside "prog dir" stays. The call returns
   // after the script has ended, so its output can be read at once.
   ASSERT_TRUE(ExecAndWait("  " + script.string() + " ", {(dir / "out").string()}, "", false));
@@ -220,6 +226,27 @@
   SetDocumentOpener(nullptr);
 }
 
+TEST_F(Shell, StartDocumentNeverRunsTheFile) {
+  std::vector<std::string> opened;
+  SetDocumentOpener([&](const std::string& p) {
+    opened.push_back(p);
+    return true;
+  });
+  // a document by name that carries an execute bit, as on a FAT mount; it leaves a file if it runs
+  const fs::path ran = dir / "ran";
+  const fs::path doc = WriteScript(dir / "notes.txt", ": > \"" + ran.string() + "\"\n");
+  EXPECT_TRUE(StartDocument(doc.string()));
+  EXPECT_EQ(opened, (std::vector<std::string>{doc.string()}));
+  EXPECT_FALSE(fs::exists(ran));
+  // The same file does run when it is started as a program, so the check above means something.
+  // With the wait flag the call returns after the script has ended.
+  EXPECT_TRUE(StartFile(doc.string(), {}, "", false, true));
+  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_EQ(opened.size(), 1u);
+  // The opener refers to the local list here too.
+  SetDocumentOpener(nullptr);
+}
+
 TEST_F(Shell, InstanceCountSeesOtherProcesses) {
   EXPECT_EQ(GetWindowClassCount("TfrmTessaloom"), 0);
   // The child reports on ready once it has registered, then blocks on stop, so it stays alive
